The index window loses track of the user's file in several edge cases. After a confirmed upload it reports plain success even if the local file could not be deleted, and says a vanished file "was kept". If the index file cannot be written and the document cannot be moved back, Save Batch does not say where the document is. It also ignores a leftover batch folder, and with no batch directory set it files into the working directory. Files found missing when opened, sent or moved stay listed. The window should report the real outcome, refuse an unset batch directory and drop missing files from the list.

The window moves or deletes the user's own file, so its messages have to match what is on the disk afterwards. The normal road does that already. What is weak is the step after a failure, or the last step after a success: several calls that touch the disk return a result, and the present code drops it. All of these cases concern the same fact, namely where the file is now, so I treat them as one piece of work.

The first place is `fnFinishArchived`. It computes `unchanged` with `stillHolds`, calls `QFile::remove(m_exchangeFile)` when that is true, and ignores the returned value. The message depends on `unchanged` alone. If the folder is write-protected, the deletion fails and the user still reads only "Document archived successfully". The file is still in the index directory and invites a second archiving.

The same function has the opposite fault when `unchanged` is false. It then always adds `msg::kFileChangedMeanwhile`, which says that the file changed and was kept. But `stillHolds` promises only to tell whether the file still holds exactly what was sent, and a file that somebody deleted or moved away during the upload does not. The user is then told that a file was kept which is no longer there.

I let one helper, `removeSentFile`, carry out the removal and return what has to be said about a file that stays. It returns an empty string when the file was removed, and also when it no longer exists, because the archive has the bytes and nothing local is left to mention. For a changed file it returns today's two lines. For an unchanged file that could not be deleted it returns a new sentence, the path and the reason. I use a `QFile` object instead of the static call because its `errorString()` supplies that reason.

Take an upload of `scan.tif` whose folder does not permit deletion. Under the present lines `unchanged` is true, the removal returns false, and the box holds one line of success. Under the new lines the same success line comes first, followed by the sentence that the file could not be deleted, its path and the system's reason. If `scan.tif` was really changed, the text is the same as now, since `msg::twoLines` joins with the same line break that the present expression inserts by hand.

The second place is the rollback in `cmdArchToBatch_Click`. When `batch::writeWhole` fails, the code calls `batch::moveFile(document, source)` with an explicit `(void)`, then `rmdir`, then reports only that the index file could not be written. If the move back fails too, the `rmdir` cannot succeed either, because the document is still in the folder. The document has left the index directory, and the message does not mention it.

With the id `A7`, the document is then `A7.ACH` in the folder `A7` of the batch directory. The present box gives the index file's error and nothing about `A7.ACH`. The new box gives that error first, then says that the file could not be moved back, names the path of `A7.ACH` and adds the reason of the second failure. That is what the user needs to recover it by hand.

In that case the window's state has to follow as well. `m_chosenFile` would otherwise still name a path from which the document has gone, with the buttons ready for another try. So I refresh the list, clear the entry, forget the choice and update the buttons before the box is shown. I deliberately do not call `fnCloseShownFile` there: that is right after a successful filing, whereas here the open document may be useful to the user while the file is being recovered.

Deleting the stranded document or retrying the move would be the alternatives, and I reject both. Deleting risks the only copy, and a retry immediately after a failure would probably meet the same condition. When the move back succeeds, the choice and the typed values stay as they are now, so the user can simply try again.

Both failure branches also ignore the result of `rmdir`. A folder that stays matters, because the check a few lines earlier refuses an id whose folder exists, so the next attempt would fail with a message that seems unrelated. `removeUnusedFolder` returns an extra note only when the folder is really still there. Otherwise the text of either failure is exactly today's.

The third place is the batch directory itself. `QDir(modVars.BatchDir).filePath(id)` with an empty `BatchDir` gives a path relative to the process's working directory, so a folder `A7` would be created there and the document moved into it. The command that opens the window may well check this, which still has to be confirmed, but this function is the one that moves the file. `msg::kBatchDirNotSpecified` already has the right words, so I refuse with it after the id check and before the folder path is built.

The last part is the list. If a file cannot be opened, read for the upload or moved into the batch folder because it is gone, its entry remains and can be picked again. In these three failure paths I call `refreshFileList` when `QFileInfo::exists` says that the file is missing. I do this after the attempt and not as a new check before it, so the error texts already given for a missing file remain the ones shown. A file that exists but does not open stays listed.

The new sentences would sit naturally beside the others in the `msg` namespace, but they serve only this window, so I keep them in the unnamed namespace here, next to `kHeaderReplies`. The helpers are free functions for the same reason: none of them needs the window, and the class declaration can stay as it is. `refreshFileList` remains a call from the members because it works on the list widget.

Tests should pin down the outcome on disk together with the text. A file deleted before the confirmation should give the bare success line, and a changed file should give the same text as before. A write-protected folder should leave the file in place and name it, though such a test has to be skipped for a user whom permissions do not bind. For the batch, an empty `BatchDir` should leave the source untouched and create no folder. A rollback that fails is harder to provoke, and probably needs a source path occupied again while the index file is being written.

@@ -45,6 +45,52 @@
 }
 // The answers to a header. The transfer is confirmed only once the file has been sent.
 const QList<ReplyRule> kHeaderReplies = {reply::ArchProceed, reply::ArchConfirm};
+
+// Said of a file or a folder that did not end up where it should have.
+const QString kSentFileNotRemoved =
+    QStringLiteral("The Archive holds the file now, but it could not be deleted from the index directory:");
+const QString kUnusedFolderKept =
+    QStringLiteral("The batch folder made for it could not be removed, and this Archive ID cannot be filed again "
+                   "while it is there:");
+const QString kDocumentNotMovedBack =
+    QStringLiteral("The file could not be moved back to the index directory. It is here:");
+
+// message, followed by note on lines of its own when there is one.
+QString withNote(const QString &message, const QString &note)
+{
+    return note.isEmpty() ? message : msg::twoLines(message, note);
+}
+
+// What went wrong, with which file, and why.
+QString pathFailure(const QString &what, const QString &path, const QString &reason)
+{
+    return msg::twoLines(msg::twoLines(what, QDir::toNativeSeparators(path)), reason);
+}
+
+// Removes the file the server has confirmed, only while it still holds what was sent.
+// Returns what the user must know of a file that stays; empty when none does.
+QString removeSentFile(const QString &path, const QByteArray &sent)
+{
+    QFile file(path);
+    const bool unchanged = stillHolds(path, sent);
+    if (unchanged && file.remove())
+        return {};
+    // Deleted or moved away by somebody else meanwhile: nothing was kept here.
+    if (!QFileInfo::exists(path))
+        return {};
+    if (!unchanged)
+        return msg::twoLines(msg::kFileChangedMeanwhile, QDir::toNativeSeparators(path));
+    return pathFailure(kSentFileNotRemoved, path, file.errorString());
+}
+
+// Removes the batch folder made for a filing that failed. Returns what the user must know
+// of a folder that stays (it blocks its Archive ID); empty when it is gone.
+QString removeUnusedFolder(const QString &folder)
+{
+    if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+        return {};
+    return msg::twoLines(kUnusedFolderKept, QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 QStringList frmArchIndex::inputPatterns()
@@ -199,6 +245,9 @@
     // A file that did not open (the main window has said why) is no document to index.
     const bool opened = isShownDocument(path);
     m_chosenFile = opened ? path : QString();
+    // One that is gone from the folder is not offered again.
+    if (!opened && !QFileInfo::exists(path))
+        refreshFileList();
     for (QLineEdit *box : {txtAchID, txtParm1, txtParm2})
         box->setEnabled(opened);
     if (opened)
@@ -340,6 +389,9 @@
     // The header announces exactly the bytes that will be sent: the file is read once, now.
     const UploadRead read = readForUpload(m_exchangeFile);
     if (!read.failure.isEmpty()) {
+        // A file that is gone leaves the list too; the message says why nothing was sent.
+        if (!QFileInfo::exists(m_exchangeFile))
+            refreshFileList();
         fnStopExchange(read.failure);
         return;
     }
@@ -475,15 +527,10 @@
 {
     // The server holds the file now: the one uploaded is the one removed, and only while
     // it is still what was uploaded (the main window may have saved it again meanwhile).
-    const bool unchanged = stillHolds(m_exchangeFile, m_upload);
-    if (unchanged)
-        QFile::remove(m_exchangeFile);
+    // A file that stays all the same is named, so that it is not archived twice unawares.
+    const QString kept = removeSentFile(m_exchangeFile, m_upload);
     fnEndExchange();
-    dialogs::showInformation(unchanged ? msg::kArchivedSuccessfully
-                                       : msg::kArchivedSuccessfully + QLatin1Char('\n')
-                                             + msg::twoLines(msg::kFileChangedMeanwhile,
-                                                             QDir::toNativeSeparators(m_exchangeFile)),
-                             this);
+    dialogs::showInformation(withNote(msg::kArchivedSuccessfully, kept), this);
     refreshFileList();
     fnClearEntry();
     fnCloseShownFile();
@@ -508,6 +555,11 @@
         dialogs::showError(msg::kUnsafeAchID, this);
         return;
     }
+    // Without a batch directory the folder would be made in the program's working directory.
+    if (modVars.BatchDir.trimmed().isEmpty()) {
+        dialogs::showError(msg::kBatchDirNotSpecified, this);
+        return;
+    }
     const QString folder = QDir(modVars.BatchDir).filePath(id);
     const QFileInfo existing(folder);
     if (existing.exists() || existing.isSymLink()) {
@@ -523,10 +575,11 @@
     }
     const QString document = QDir(folder).filePath(id + batch::kDocumentSuffix);
     if (const Status moved = batch::moveFile(source, document); !moved) {
-        QDir().rmdir(folder);
-        dialogs::showError(msg::twoLines(msg::twoLines(msg::kBatchFileNotMoved, QDir::toNativeSeparators(source)),
-                                         moved.error()),
-                           this);
+        const QString folderKept = removeUnusedFolder(folder);
+        // A file that is gone leaves the list too.
+        if (!QFileInfo::exists(source))
+            refreshFileList();
+        dialogs::showError(withNote(pathFailure(msg::kBatchFileNotMoved, source, moved.error()), folderKept), this);
         return;
     }
     // Written only once the document is in place; should it fail, the document goes back.
@@ -534,9 +587,19 @@
     const Status written = batch::writeWhole(indexFile, batch::indexFileText(kOpsReindex, id, normalisedEntry(txtParm1->text()),
                                                                               normalisedEntry(txtParm2->text())));
     if (!written) {
-        (void)batch::moveFile(document, source);
-        QDir().rmdir(folder);
-        dialogs::showError(msg::twoLines(msg::kIndexFileNotWritten, written.error()), this);
+        const QString failure = msg::twoLines(msg::kIndexFileNotWritten, written.error());
+        if (const Status back = batch::moveFile(document, source); !back) {
+            // The document stays in the batch folder, so the file chosen is no longer there
+            // to archive or file. The main window keeps it open: it has not been filed.
+            refreshFileList();
+            fnClearEntry();
+            m_chosenFile.clear();
+            fnEnableArchButtons();
+            dialogs::showError(msg::twoLines(failure, pathFailure(kDocumentNotMovedBack, document, back.error())),
+                               this);
+            return;
+        }
+        dialogs::showError(withNote(failure, removeUnusedFolder(folder)), this);
         return;
     }
     refreshFileList();
